Cancelling the wait for players of a newly hosted game deletes the room record that an earlier hosted game left in the same folder. That game then loses its join code and seat tokens. After such a cancel, the earlier record should be back in place.

When a new game is hosted, `keep()` writes the new room's record into the session's folder before anybody has joined. The folder holds one such record, so a record already there from an earlier hosted game is overwritten. If the host then gives up, `WaitForPlayers` returns false and, because `resumed` is false, `net::RemoveRoom` deletes the file. The comment there justifies this by saying the new game was never begun, which is true of the new game but ignores the one whose record was replaced. That earlier game's autosave is probably still in the folder, since the session writes autosaves around turns and no turn has been played. The host could then continue the game, but its players would no longer get in with the code and tokens they hold.

I read the existing record just before `keep()` first runs, because afterwards the old contents are gone. On cancel of a new game I still remove the new room's record, then write the earlier one back if there was one. Postponing `keep()` until the wait succeeds looks simpler, but the code and port are printed on the understanding that the room is already kept, and a host restarted during the wait would find no record of the new room. Holding the old record in a local variable leaves that order alone.

Take a folder whose record has the code `ABCD2345`, and a new room with the code `WXYZ6789`. Today the file holds `WXYZ6789` during the wait and is gone after the cancel. With the change it holds `ABCD2345` again, with its tokens and game number, because the whole `RoomRecord` is written back. If the folder had no record, `earlier` is empty and the cancel leaves no file, as now.

`WriteRoom` throws when the file cannot be written, so I catch that and report it on standard error; `Open` still returns false, and the folder has no record, which is today's result. A resumed game skips this branch and keeps its room for another try. A test should cancel a new game's wait over an existing record and expect `ReadRoom` to return an equal one, and do the same in an empty folder and expect nothing.

@@ -62,6 +62,9 @@
       std::fprintf(stderr, "torvik: %s\n", failure.what());
     }
   };
+  // The folder keeps one room: an earlier hosted game's is held here while this one waits for its
+  // players, and goes back when the wait is given up.
+  const std::optional<net::RoomRecord> earlier = net::ReadRoom(session.Folder());
   room_->onTokens = keep;
   keep();
   // For a player who started the game from a terminal, and for scripts that host a game: said once
@@ -97,8 +100,18 @@
   };
   if (!window_->WaitForPlayers(allThere)) {
     Close();
-    // A game taken up keeps its room for another try; a new one was never begun.
-    if (!resumed) net::RemoveRoom(session.Folder());
+    // A game taken up keeps its room for another try; a new one was never begun, and the earlier
+    // game whose room it replaced can still be taken up.
+    if (!resumed) {
+      net::RemoveRoom(session.Folder());
+      if (earlier) {
+        try {
+          net::WriteRoom(session.Folder(), *earlier);
+        } catch (const std::exception& failure) {
+          std::fprintf(stderr, "torvik: %s\n", failure.what());
+        }
+      }
+    }
     return false;
   }
   room_->Begin();
